Dropping a music file onto a slot's row only puts its path in the slot, yet the drop can be answered as a move, after which the program the file came from may delete it. The slot then names a file that is gone. Taking a drop must leave the player's file where it is, and a drag that offers nothing but a move should be refused.

Both the drag branch and the drop branch of `eventFilter` answer with `acceptProposedAction()`, which accepts whatever action the drag proposes. The proposal depends on the platform, the source and the modifier keys; holding Shift, for instance, usually makes it `Qt::MoveAction`. In Qt's drag and drop, a target that accepts a move tells the source that the target now has the data, so the source may remove its own copy. This target never takes the data: it passes the path to `setSlotText`. The file has to stay there at least until the replacement run, which copies each slot's chosen file over the game's file.

The answer therefore has to be an action that leaves the source alone. If the proposal is already a copy or a link, I keep it, so those drags get the same answer as now. If it is anything else, I look at `possibleActions()` and choose a copy, or a link where no copy is offered. Always forcing `Qt::CopyAction` would be shorter, but it would answer a link-only drag with an action its source never offered. If neither is available, I refuse the drag. Accepting it would risk the file, and answering with an action that was not offered leaves the outcome to the platform.

The same decision is needed during the move and at the drop. The drop is deliberately judged on its own data rather than on the last move's answer, and the modifier keys can change between the two, so both branches ask one small helper. In the drag branch the result also feeds `takes`, so the highlight keeps matching what a drop would do. Once an action is chosen, `setDropAction()` followed by `accept()` reports it to the source; `acceptProposedAction()` would put the proposed move back.

Take one local file, `song.mp3`, dragged with copy and move possible and a move proposed. At present the drop sets the slot's text and reports `Qt::MoveAction`, so the source may delete `song.mp3`. With the new code the text is set in the same way, but the reported action is `Qt::CopyAction`. If the same file is dragged with only a move possible, the present code highlights the row and accepts the move. The new code ignores the drag, does not highlight the row and, if a drop still arrives, leaves the slot's text alone.

Tests should send drag and drop events for both of those cases and check the accepted state, `dropAction()` and the slot's text. A move proposal with only a link as the alternative should end as `Qt::LinkAction`, and a plain copy proposal should still be accepted as a copy. The file name checks in `droppedFile` need no change, because they concern what is dragged and not how the source hands it over.

@@ -70,6 +70,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The action a drag is answered with. A slot only notes the file's path, so the file must stay
+// where it is: after a move, the program it was dragged from may delete it. The proposed action
+// where it is a copy or a link, else whichever of these the drag offers; nothing where it
+// offers neither.
+std::optional<Qt::DropAction> actionKeepingFile(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SlotDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -77,11 +97,14 @@
     case QEvent::DragMove: {
         // Decided here for the text box too, which would otherwise take the address as text.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const bool takes = droppedFile(drag->mimeData()).has_value();
-        if (takes)
-            drag->acceptProposedAction();
-        else
+        const std::optional<Qt::DropAction> action = actionKeepingFile(*drag);
+        const bool takes = action && droppedFile(drag->mimeData()).has_value();
+        if (takes) {
+            drag->setDropAction(*action);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         setHighlighted(takes);
         // Returning true keeps the watched widget from handling the drag itself.
         return true;
@@ -94,14 +117,16 @@
         auto *drop = static_cast<QDropEvent *>(event);
         setHighlighted(false);
         const std::optional<QString> file = droppedFile(drop->mimeData());
+        const std::optional<Qt::DropAction> action = actionKeepingFile(*drop);
         // The drop is judged on its own data rather than on the last move's answer.
-        if (!file) {
+        if (!file || !action) {
             drop->ignore();
             return true;
         }
         // The same effect as a pick in the file chooser: the slot's text becomes the native path.
         form1_.setSlotText(index_, *file);
-        drop->acceptProposedAction();
+        drop->setDropAction(*action);
+        drop->accept();
         return true;
     }
     default:
